Looking up captured log lines by tag and text goes through the whole capture every time, including lines from unrelated tags, and it holds the capture's lock while doing so. Threads that are logging have to wait for that walk, and it gets longer as a test logs more. Counting, exact-text and prefix lookups should no longer need to visit every captured line, so that querying disturbs the code under test less. Results must stay as they are: the same counts, the same lines, in the order they were captured. Clearing the capture must still release its memory.

The capture keeps everything in one vector, `g_lines`. `log_count`, `log_with_prefix` and `log_matching` each take `g_mutex` and then run a loop over that whole vector, comparing the tag and text of every line. Nothing narrows the search first, so a question about a rare message costs as much as a question about the most frequent one.

The cost matters because of who else needs the lock. `capture_logger` takes the same `g_mutex` before it can append, and it runs on whichever thread logs the line. While a query walks the vector, a thread of the code under test that logs something is held up until the walk ends. The tests deal with serial lines and timeouts, so a delay that grows with the amount of earlier output is an unwelcome side effect of the observer.

Waiting makes this worse. `log_wait_for` is a polling wait built on `log_count`, so one wait for a message can repeat the full walk many times, and it does so exactly when the other threads are expected to be busy logging.

I want to keep `g_lines` as the record of what was captured and in which order, and put an index beside it. `g_index` maps a tag to a `TextIndex`, and a `TextIndex` maps a text to the positions in `g_lines` that hold it. Positions are better than pointers here because the vector reallocates as it grows, which would leave pointers dangling, whereas a position stays valid until the capture is cleared.

A simpler index from tag alone to positions would skip unrelated tags, but it would help little when the queried tag is also the busiest one. The tests mostly ask for exact texts, so indexing the text as well turns the common question into two map lookups. I also considered replacing the vector with per-tag storage altogether, but the functions that return the capture as a whole would then have to merge the tags back into one sequence.

The inner map is a `std::map` rather than a hash map because of `log_with_prefix`. In an ordered map, texts that begin with the same prefix are neighbours, and `lower_bound(prefix)` finds the first of them. The loop continues while `compare` still matches and stops at the first text that does not. A hash map would force that query to look at every distinct text under the tag.

That walk visits texts alphabetically, which is not the order the callers get today. Suppose `serial_core` has "port closed: b" at position 4, "port closed: a" at position 7 and "port closed: b" again at position 9. The present loop returns the lines at 4, 7 and 9. The ordered map yields 7 first and then 4 and 9, so I sort the collected positions before copying the lines, and the result is again 4, 7, 9. Exact matches need no sort, since each position list is only ever appended to and is therefore already ascending.

For an exact count, take a capture of 5000 lines in which `serial_core` has logged "select error!" once at `ANDROID_LOG_ERROR`. Today `log_count` makes 5000 loop passes and returns 1. With the index it finds the tag, finds the text, checks the priority of the single line recorded there and returns 1. If the message has not been logged yet, the present loop still makes all 5000 passes to return 0, while the new code returns 0 as soon as a lookup fails.

Priority stays out of the index. A priority of 0 means any priority, so in that case the count is simply the number of positions. For any other value I check `priority` on the lines at those positions, which are only the ones that already match tag and text. A third map level would add bookkeeping for a filter that has little left to filter.

The other edge cases keep their present results. An empty prefix makes `lower_bound` return the first text, and every text matches it, so all lines under the tag come back as they do now. A text shorter than the prefix cannot match, because `compare` still cuts its count down to the length of the text. Queries must use `find` and not `operator[]` on the maps, otherwise asking about an unknown tag would create an empty entry for it.

The index and the vector must change together. `capture_logger` appends the line and records its position inside the same locked block, and `log_clear` empties both under its lock. If the index survived a clear, its positions would point past the end of an empty vector or at unrelated new lines. I use the swap with a temporary for the index too, so that clearing gives back its memory as well. The price is extra work per captured line: two map lookups under the lock, plus a second copy of each distinct text under its tag. I accept that because it grows only logarithmically with the number of tags and texts, while the walks it replaces grow with the whole capture. The copying of matched lines stays under the lock, since it reads `g_lines`.

A test should pin down the results rather than the speed. It should log the three "port closed: " lines above, interleaved with another tag, and check that the prefix query returns them in capture order. It should also count one text logged at two priorities, once with a specific priority and once with 0. Finally, it should clear the capture, confirm that the old text counts as 0, log it again and expect exactly 1, which would expose any position left over from before the clear.

@@ -1,14 +1,18 @@
 /*
- * Keeps each line liblog hands to the installed logger in one list, which the query functions read
- * by tag, priority and text. One mutex guards both the list and the watch function, as lines
- * arrive on whatever thread logs them. Queries return copies, so callers hold no reference into a
- * list that other threads may still grow.
+ * Keeps each line liblog hands to the installed logger in one list, in order of arrival. An index
+ * by tag and text leads the query functions to the lines they want, so they need not walk the
+ * whole list and hold up the threads that log. One mutex guards the list, the index and the watch
+ * function, as lines arrive on whatever thread logs them. Queries return copies, so callers hold
+ * no reference into a list that other threads may still grow.
  */
 #include "support/log_capture.h"
 
 #include <android/log.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -20,6 +24,33 @@
 std::vector<LogLine> g_lines;
 std::function<void(const LogLine &)> g_watch;
 
+// Positions in g_lines, oldest first, by text. The map is ordered, so that texts with a common
+// prefix are neighbours.
+using TextIndex = std::map<std::string, std::vector<std::size_t>>;
+// One TextIndex per tag. Changes only together with g_lines.
+std::map<std::string, TextIndex> g_index;
+
+// Where the lines under tag with exactly this text are, or nullptr when there are none. The caller
+// holds g_mutex for as long as it uses the result.
+const std::vector<std::size_t> *find_positions(const std::string &tag, const std::string &text) {
+    auto texts = g_index.find(tag);
+    if (texts == g_index.end()) {
+        return nullptr;
+    }
+    auto found = texts->second.find(text);
+    return found != texts->second.end() ? &found->second : nullptr;
+}
+
+// Copies of the lines at positions, in that order. The caller holds g_mutex.
+std::vector<LogLine> lines_at(const std::vector<std::size_t> &positions) {
+    std::vector<LogLine> out;
+    out.reserve(positions.size());
+    for (std::size_t at : positions) {
+        out.push_back(g_lines[at]);
+    }
+    return out;
+}
+
 void capture_logger(const struct __android_logger_data *data, const char *message) {
     LogLine line{data->priority, data->tag != nullptr ? data->tag : "", message,
                  std::chrono::steady_clock::now()};
@@ -30,6 +61,7 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_lines.push_back(line);
+        g_index[line.tag][line.text].push_back(g_lines.size() - 1);
         watch = g_watch;
     }
     if (watch) {
@@ -46,7 +78,9 @@
 
 void log_clear() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    std::vector<LogLine>().swap(g_lines);  // gives the memory back too
+    // Swapping with empty containers gives the memory back too.
+    std::vector<LogLine>().swap(g_lines);
+    std::map<std::string, TextIndex>().swap(g_index);
 }
 
 std::vector<LogLine> log_lines() {
@@ -56,9 +90,16 @@
 
 int log_count(const std::string &tag, int priority, const std::string &text) {
     std::lock_guard<std::mutex> lock(g_mutex);
+    const std::vector<std::size_t> *found = find_positions(tag, text);
+    if (found == nullptr) {
+        return 0;
+    }
+    if (priority == 0) {
+        return static_cast<int>(found->size());
+    }
     int n = 0;
-    for (const LogLine &l : g_lines) {
-        if (l.tag == tag && (priority == 0 || l.priority == priority) && l.text == text) {
+    for (std::size_t at : *found) {
+        if (g_lines[at].priority == priority) {
             n++;
         }
     }
@@ -67,26 +108,25 @@
 
 std::vector<LogLine> log_with_prefix(const std::string &tag, const std::string &prefix) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    std::vector<LogLine> out;
-    for (const LogLine &l : g_lines) {
-        // compare cuts the count down to the text's length, so a line shorter than prefix just
-        // fails to match.
-        if (l.tag == tag && l.text.compare(0, prefix.size(), prefix) == 0) {
-            out.push_back(l);
+    std::vector<std::size_t> found;
+    auto texts = g_index.find(tag);
+    if (texts != g_index.end()) {
+        // The texts that start with prefix follow one another from lower_bound on. compare cuts
+        // the count down to the text's length, so a text shorter than prefix just fails to match.
+        for (auto it = texts->second.lower_bound(prefix);
+             it != texts->second.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+            found.insert(found.end(), it->second.begin(), it->second.end());
         }
     }
-    return out;
+    // The walk goes text by text; sorting restores the order in which the lines arrived.
+    std::sort(found.begin(), found.end());
+    return lines_at(found);
 }
 
 std::vector<LogLine> log_matching(const std::string &tag, const std::string &text) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    std::vector<LogLine> out;
-    for (const LogLine &l : g_lines) {
-        if (l.tag == tag && l.text == text) {
-            out.push_back(l);
-        }
-    }
-    return out;
+    const std::vector<std::size_t> *found = find_positions(tag, text);
+    return found != nullptr ? lines_at(*found) : std::vector<LogLine>();
 }
 
 bool log_wait_for(const std::string &tag, int priority, const std::string &text, int n,
